Add a `--check` option to qb-game-server. Today the only way to find out whether a cipher file and a scenario file load is to start the server, which then binds a port and waits for clients. That is awkward when someone is writing a scenario or wants a script to vet one.

With `--check`, the program should load both files as a normal start does, print a short summary of the scenario (keep-alive, number of sessions, and each session's first command, step count and total waiting time), and exit successfully without listening. Starts without the option must behave as they do now.

The program loads the cipher file, then loads the scenario inside the argument list of the `GameServer` constructor, and goes straight on to `server.Listen(port)`. Loading and serving are therefore one motion. Someone who has just edited a scenario and only wants to know whether it still loads must start a real server and then stop it. Passing `--check` today does not help, because an unknown argument falls through to `return Usage()`, which prints the usage line and gives status 2.

The pieces for a dry run already exist. `LoadScenario` raises `std::runtime_error` naming the file, the step and the fault, and `LoadCipherConfigFile` parses and validates the cipher values. What is missing is a point between loading and listening where the program can stop. So I take the `LoadScenario` call out of the constructor arguments, keep the result in a local `scenario`, and return 0 there when `check` is set. The cipher is still loaded first and the scenario second, so if both files are bad, the same fault surfaces first as before.

I considered getting the same effect from `--sessions`, but its value 0 already means running until a signal, and any positive count still needs a client to connect. A separate flag is clearer. I also considered returning only after the `GameServer` object is built, but a check of two files has no use for a server object, so stopping earlier is simpler. The local is `const` and is copied into the constructor, which takes the `Scenario` by value. That is one extra copy at startup, which does not matter for a development tool.

A silent success would be enough for a script, but a person editing a scenario also wants to see that the file was understood as intended. `PrintScenario` therefore writes one line for the whole scenario and one per session. The session line gives the first command, the number of steps and the sum of `seconds` over the `Wait` steps, which is a rough lower bound on how long the scripted session lasts. It prints no payload bytes and nothing from the cipher, since the cipher values are deployment settings that must never be logged or printed.

Take a scenario with `keepAliveSeconds` 5 and one session with `anyFirst` true, whose five steps are an expect, a wait of 1.5, a send, a wait of 2 and a shutdown. With `--check` added to the two file options, the present code prints the usage text and returns 2. The new code prints "game-server: keep-alive every 5 s, sessions: 1" and then "game-server: session 1: first command any, steps: 5, waits: 3.5 s", and returns 0. If instead `keepAliveSeconds` is 0 and the session has `anyFirst` false, `main` 100, `sub` 3 and no steps, the lines say "keep-alive off" and "first command 100/3, steps: 0, waits: 0 s".

Some combinations need a decision. `--check` takes no value, so a stray word after it still reaches `Usage()`. Both file options stay required, because the test for empty paths runs before anything is loaded. `--port`, `--port-file` and `--sessions` are accepted alongside it but have no effect, so a script can append `--check` to its usual command line; in particular no port file is written. A fault in either file is thrown from the same `try` block as at a normal start, so it should be reported in the same way. The header comment and the usage text both have to mention the option.

A test should run the program with `--check` on a good pair of files and pin status 0, the summary lines and the absence of a port file. A second case should give it a broken scenario and expect the failure status of a normal start. A run without the flag should still listen and print its port.

@@ -1,7 +1,10 @@
 // qb-game-server: the development game server (see GameServer.h). Usage:
 //   qb-game-server --cipher FILE --scenario FILE [--port N] [--port-file FILE] [--sessions N]
+//                  [--check]
 // --port 0 (the default) picks a free port of 127.0.0.1; the port is written to --port-file.
 // --sessions N stops after N client sessions have ended (0: run until SIGINT/SIGTERM).
+// --check loads both files, prints a summary of the scenario and exits without listening; the
+// port and session options then have no effect.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,8 +18,27 @@
 void OnSignal(int) {
     if (gServer) gServer->Stop();
 }
+// The report of --check: one line for the scenario, one per session. Never payload bytes.
+void PrintScenario(const gameserver::Scenario& scenario) {
+    std::cout << "game-server: keep-alive ";
+    if (scenario.keepAliveSeconds > 0) std::cout << "every " << scenario.keepAliveSeconds << " s";
+    else std::cout << "off";
+    std::cout << ", sessions: " << scenario.sessions.size() << "\n";
+    int number = 0;
+    for (const gameserver::Session& session : scenario.sessions) {
+        double waitSeconds = 0;
+        for (const gameserver::Step& step : session.steps) {
+            if (step.kind == gameserver::Step::Kind::Wait) waitSeconds += step.seconds;
+        }
+        std::cout << "game-server: session " << ++number << ": first command ";
+        if (session.anyFirst) std::cout << "any";
+        else std::cout << session.main << "/" << session.sub;
+        std::cout << ", steps: " << session.steps.size() << ", waits: " << waitSeconds << " s\n";
+    }
+}
 int Usage() {
-    std::cerr << "usage: qb-game-server --cipher FILE --scenario FILE [--port N] [--port-file FILE] [--sessions N]\n";
+    std::cerr << "usage: qb-game-server --cipher FILE --scenario FILE [--port N] [--port-file FILE] [--sessions N]"
+                 " [--check]\n";
     return 2;
 }
 }  // namespace
@@ -24,6 +46,7 @@
 int main(int argc, char** argv) {
     std::string cipherPath, scenarioPath, portFile;
     int port = 0, sessions = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -33,12 +56,18 @@
         else if (a == "--port-file" && (v = next())) portFile = v;
         else if (a == "--port" && (v = next())) port = std::atoi(v);
         else if (a == "--sessions" && (v = next())) sessions = std::atoi(v);
+        else if (a == "--check") check = true;
         else return Usage();
     }
     if (cipherPath.empty() || scenarioPath.empty()) return Usage();
     try {
         auto cipher = std::make_shared<const net::CipherConfig>(net::LoadCipherConfigFile(cipherPath));
-        gameserver::GameServer server(cipher, gameserver::LoadScenario(scenarioPath), [](const std::string& line) {
+        const gameserver::Scenario scenario = gameserver::LoadScenario(scenarioPath);
+        if (check) {
+            PrintScenario(scenario);
+            return 0;
+        }
+        gameserver::GameServer server(cipher, scenario, [](const std::string& line) {
             std::cout << "game-server: " << line << std::endl;
         });
         const int bound = server.Listen(port);
